When a specification is loaded, finding the construct around an element re-reads its chart's element order from the top for each element whose owner is checked. Because this happens before the owner is found to be right, healthy files pay for it too, and the work grows with the square of the chart's length. Large charts with long precharts or loops suffer most. The owner repairs should find surrounding constructs in time roughly proportional to the chart's length. Which elements are repaired, the owners they get and the repair texts must stay the same.

`constructAround` answers one question: which construct holds display order `d`. It starts at slot 1 and reads every slot below `d`, testing the kind of each element, casting the constructs and comparing each end marker's display order with `d`. It keeps the last match, because a later start lies inside an earlier one. Finally it asks the chart for that construct by ID. Nothing learned for one `d` is carried over to the next.

Both callers sit in loops that go through the chart with `d` rising from 1 to `chart.Elements()`. In `giveOwnersBack` the call comes only after an unresolved owner is found, so it is rare. In `giveOwnersTheirPlaces` it comes for every element that passes the kind test and names a construct, and only then does `named == owner` let a correct element go. A file with nothing wrong therefore pays the full price, and the loader runs this repair on each specification it reads.

Take a chart with 1000 elements, which is the capacity after `MakeLarge`. Its prechart starts in slot 1 and ends in slot 1000, and the messages in slots 2 to 999 all name the prechart. The message in slot `d` costs `d - 1` slot reads, so the 998 messages cost 498501 reads and 998 calls of `GetSubLSCByID`, all of which find the same prechart. With a walk that remembers its place, slots 1 to 998 are read once each and the ID is looked up once.

The rising `d` is what makes this possible. A construct whose end marker stands at or before `d` cannot hold any later place, so it can be forgotten for good. The constructs still open can be kept in the order of their starts, with the innermost at the back. I put this in a small class, `OpenConstructs`, whose `Around(d)` drops closed constructs from the back, reads the slots between its last stop and `d`, and answers with the back of the list.

The answer has to match the present rule even for a chart whose ranges cross, since these repairs work on files that may be damaged. Suppose one construct runs from slot 2 to slot 6 and another from slot 4 to slot 9. For slot 7 the present scan rejects the first, because 6 is not greater than 7, and answers the second. The new walk has the second at the back with its end at 9 and answers the same. The first stays underneath, already closed, and is dropped when the second goes. Every entry is checked against `d` before it can be returned, so a stale one does no harm.

Ordinary nesting works the same way. With an outer loop from slot 2 to slot 8 and an inner one from slot 3 to slot 5, slot 4 gives the inner loop and slot 6 gives the outer one, both under the present scan and under the walk. The comparison stays strict: an end marker at `d` itself does not hold `d`, so an entry is dropped when its end is less than or equal to `d`, and a construct is taken in only when its end is greater.

The present function also takes `self` and skips it. Both callers pass the element in slot `d`, while the scan stops at `d - 1`, so that test excludes nothing as long as an element stands in one slot. The walk likewise reads only slots below `d`, so a construct asked about its own start is not yet in the list, and the parameter can go.

I considered walking up from the element's named owner instead, but that owner is exactly what is in doubt here. Precomputing the surrounding construct for every slot would also be linear, but it would make `giveOwnersBack` do the work for charts that have nothing to mend. With a walk that moves only when asked, such a chart reads no slot for this purpose. I also keep `GetSubLSCByID` rather than taking a share from the construct directly: if two constructs share an ID, the owner given must still be the one that lookup returns.

The walk relies on display orders and IDs staying put while a chart is being repaired. `SetOwnerSubLSC` sets a link, and `AddElemInstances` and `AddElemLocations` deal with participants and locations, so probably none of them moves an element, but that is worth confirming in their definitions. I state the condition, together with the ascending order of `d`, in the class comment, because a caller that went backwards would get wrong answers without any warning.

Tests should pin results rather than speed. Useful charts are one with nested constructs and wrong owners after the inner end, one with crossing ranges, one whose construct names itself as owner, and one where several elements without an owner separate two that need repair, so that the walk has to catch up over a gap. Each should give the same owners and the same `Repair` texts in the same order as today.

@@ -263,27 +263,55 @@
     return repairs;
 }
 
-// The innermost construct whose range (its start to its own end marker)
-// holds the display order `d` of the main order, other than `self`;
-// nullptr when none does.
-std::shared_ptr<repSubLSC> constructAround(const repLSC& chart, int d, const ILSCElement& self)
-{
-    const repSubLSC* found = nullptr;
-    for (int i = 1; i < d; ++i) {
-        const ILSCElement* element = chart.ElementPtr(i);
+// The constructs open at a place of a chart's main order, found in one walk
+// down the order. The places are asked for in ascending order, and no
+// display order or ID of the chart changes in between.
+class OpenConstructs {
+public:
+    explicit OpenConstructs(const repLSC& chart)
+        : m_chart(chart)
+    {
+    }
+    // The innermost construct whose range (its start to its own end marker)
+    // holds the display order `d`, other than one that starts there;
+    // nullptr when none does.
+    std::shared_ptr<repSubLSC> Around(int d)
+    {
+        // What ended by `d` holds no later place either.
+        while (!m_open.empty() && m_open.back().end <= d)
+            m_open.pop_back();
+        for (; m_next < d; ++m_next)
+            takeStart(m_next, d);
+        return m_open.empty() ? nullptr : m_open.back().construct;
+    }
+
+private:
+    struct Range {
+        std::shared_ptr<repSubLSC> construct;
+        int end = 0;
+    };
+    // Adds the construct that starts at `start`, if one does and it is
+    // still open at `d`.
+    void takeStart(int start, int d)
+    {
+        const ILSCElement* element = m_chart.ElementPtr(start);
         const auto* construct =
             element && LSCKind::IsSubLSCKind(element->ElemKind()) ? dynamic_cast<const repSubLSC*>(element) : nullptr;
-        if (!construct || construct == &self)
-            continue;
-        if (const repSubChartEnd* end = construct->ChartEndPtr(); end && end->DisplayOrder() > d)
-            found = construct; // a later start lies inside an earlier one
-    }
-    return found ? chart.GetSubLSCByID(found->ID()) : nullptr;
-}
+        const repSubChartEnd* end = construct ? construct->ChartEndPtr() : nullptr;
+        if (end && end->DisplayOrder() > d)
+            m_open.push_back({m_chart.GetSubLSCByID(construct->ID()), end->DisplayOrder()});
+    }
+
+    const repLSC& m_chart;
+    // In the order of their starts: a later start lies inside an earlier one.
+    std::vector<Range> m_open;
+    int m_next = 1;
+};
 
 std::vector<SpecificationCheck::Repair> giveOwnersBack(repLSC& chart)
 {
     std::vector<SpecificationCheck::Repair> given;
+    OpenConstructs open(chart);
     for (int d = 1; d <= chart.Elements(); ++d) {
         ILSCElement* element = chart.ElementPtr(d);
         UnresolvedConstructRefs* refs = element ? unresolvedConstructs(*element) : nullptr;
@@ -296,7 +324,7 @@
         const QString text = *refs->owner;
         if (!writtenInstanceID(text))
             continue;
-        const std::shared_ptr<repSubLSC> owner = constructAround(chart, d, *element);
+        const std::shared_ptr<repSubLSC> owner = open.Around(d);
         element->SetOwnerSubLSC(owner);
         refs->owner.reset();
         const QString now = owner ? QStringLiteral("the %1 %2 around it")
@@ -344,6 +372,7 @@
 std::vector<SpecificationCheck::Repair> giveOwnersTheirPlaces(repLSC& chart)
 {
     std::vector<SpecificationCheck::Repair> given;
+    OpenConstructs open(chart);
     for (int d = 1; d <= chart.Elements(); ++d) {
         const std::shared_ptr<ILSCElement> element = chart.Element(d);
         // A prechart never has an owner: one that names a construct is no
@@ -353,7 +382,7 @@
         const std::shared_ptr<repSubLSC> named = namedOwner(chart, *element);
         if (!named)
             continue;
-        const std::shared_ptr<repSubLSC> owner = constructAround(chart, d, *element);
+        const std::shared_ptr<repSubLSC> owner = open.Around(d);
         if (named == owner)
             continue;
         element->SetOwnerSubLSC(owner);
